The agreement tests follow intact chains in one direction only, from the first page along the next links. If the engine read an intact chain wrongly from its last page along the previous links, these comparisons would still pass. I want the tests to read intact chains from the last page too: the engine-written images compared with strginspect, the builder's timeline IDs, and the section IDs. A backward reading must find the same pages, items and sections as the forward one. This matters because a correct chain that cannot be read backward is as broken as a damaged one.

The engine's side of the comparison comes from `engineChainLine`. It loads the first page with `loadFirstPage`, appends one entry for the page, stops when `page.next()` is 0, and otherwise calls `loadNextPage`. It never asks for `page.previous()`, `loadLastPage` or `loadPreviousPage`. The line it returns therefore says how a chain looks from the front and gives no direct evidence of how it looks from the back.

That leaves a gap in what the tests prove. `loadNextPage` does check that the neighbour links back, so a forward walk is not blind to a wrong previous link. It does not exercise the code that starts at the track's last page and moves toward the first, though. A fault in that code would pass through the comparison with the inspector unnoticed.

The two builder tests have the same gap at item level. The timeline IDs are expected as 1 to 8, and the sections as four times 5 followed by twice 0x01020306. Both lists come from a walk that starts at the front. `TrackIterator` also offers `toLast` and `previous`, and on an intact image those should give the same items in the opposite order.

For the page view I want one function that can start at either end, not a second copy of it. The entry format has to match what the python script prints, character for character, and two copies of that format could drift apart. A small enum that names the end to start from reads better at the call than a bare bool, and it keeps the choice local to these tests.

The order of the output needs care. The inspector lists a track's pages from first to last, so a backward walk that simply appended would give a reversed line and fail on a healthy image. I put each entry of a backward walk in front of the ones already collected, and add the type text at the very end. Both directions then produce the same string for an intact chain, and the inspector's text can serve as the expected value for both.

The recording table chain on pages 3 and 8 shows the effect. Under the present lines the function loads page 3, writes its entry, sees next page 8, loads it, writes its entry and stops. Under the new lines a walk from the last page loads page 8 first, sees previous page 3, loads that and places its entry before the one for page 8. The result is again the type, then page 3, then page 8, now reached by previous links.

A chain of one page deserves a thought as well. The entry is still built before the link is tested, so a page with no neighbours gives exactly one entry from either end. The log page in the same comparison is meant to be such a chain: `writeEmptyPage` writes it with no previous page. The track entry's last page should name that same page, since it is added with a single page number, and the backward walk now depends on that.

`engineView` has to pass the chosen end on to each chain. I give the parameter a default of the first page, so a call that names no end keeps its present meaning. The function empties the cache at its start, and that stays useful here: the second reading begins with an emptied cache too, instead of reusing pages the first reading left there. The superblock line does not depend on direction, so it is simply compared twice.

In the comparisons I keep the inspector's text in a local variable and check both engine readings against it. Calling `inspectorView` twice would start the python script and strginspect again for an image that has not changed. Comparing the forward line with the backward line alone would be weaker, because both could be wrong in the same way; the inspector is the independent witness. The messages tell the directions apart, so a failure shows which walk went wrong.

For the builder's timeline I use a fresh `TrackIterator` that starts with `toLast` and steps with `previous`, reading the element at each stop. The present loop gives 1, 2, 3 and so on up to 8; the new one must give 8, 7, 6 and so on down to 1. I write that list out instead of reversing the collected IDs, so that the expectation does not rest on what the forward walk found. An item skipped or repeated at a page boundary changes the list, and so does a walk that stops before the first page.

The section test gains the same walk without reading elements, since `pageSectionID` answers from the held page. Going backward, the first two stops are on page 4 and must give 0x01020306, and the next four on pages 3 and 2 must give 5. This catches something the forward list cannot: an iterator that kept the header of the page it entered last while stepping back would repeat 0x01020306 instead of changing to 5. Both byte orders are covered, because the walk sits inside the existing loop over them.

I leave media items out of the backward item walks, because the media iterator does not offer stepping backward over items of different sizes. I also rely on `previous` making the iterator invalid once it passes the first item, which is what the `isValid` loop condition needs and probably how it mirrors `next` at the other end. No new include is needed, and the forward expectations keep their values, so these tests ask for strictly more than they do today.

@@ -26,27 +26,44 @@
 using storage::testing::EngineImage;
 using storage::testing::TestStorage;
 
+// The page a walk over a chain starts from: the first, following next links, or the last,
+// following previous links.
+enum class WalkFrom { First, Last };
+
 // The engine's view of a chain, one line: type, then page:checksum:first-last:count per page.
-std::string engineChainLine(EngineImage& image, PageType type) {
-    // Follows the links from the first page, so pages appear in chain order and not by number.
+std::string engineChainLine(EngineImage& image, PageType type, WalkFrom from) {
+    // Follows the links from one end, so pages appear in chain order and not by number. A walk
+    // from the last page puts each entry in front of the earlier ones, so that an intact chain
+    // gives the same line from either end.
     // Meant for intact chains: a refusal by the utility leaves as an exception.
     TestStorage storage(image);
     StorageUtility utility(storage);
     Page page(image.superBlock(), image.cache());
-    std::string line = type.text();
-    utility.loadFirstPage(page, type, true);
+    const bool forward = from == WalkFrom::First;
+    std::string entries;
+    if (forward) {
+        utility.loadFirstPage(page, type, true);
+    } else {
+        utility.loadLastPage(page, type, true);
+    }
     for (;;) {
-        // The page is written out before its next link is tested, so a chain of one page still
-        // gives one entry and the last page is not lost.
-        line += " " + std::to_string(page.pageNumber()) + ":" + std::to_string(page.checksum()) + ":" +
-                std::to_string(page.firstItemID()) + "-" + std::to_string(page.lastItemID()) + ":" +
-                std::to_string(page.itemCount());
-        if (page.next() == 0) {
+        // The page is written out before its link is tested, so a chain of one page still gives
+        // one entry and the page at the far end is not lost.
+        const std::string entry = " " + std::to_string(page.pageNumber()) + ":" +
+                                  std::to_string(page.checksum()) + ":" + std::to_string(page.firstItemID()) +
+                                  "-" + std::to_string(page.lastItemID()) + ":" +
+                                  std::to_string(page.itemCount());
+        entries = forward ? entries + entry : entry + entries;
+        if ((forward ? page.next() : page.previous()) == 0) {
             break;
         }
-        utility.loadNextPage(page);
-    }
-    return line;
+        if (forward) {
+            utility.loadNextPage(page);
+        } else {
+            utility.loadPreviousPage(page);
+        }
+    }
+    return type.text() + entries;
 }
 
 // The engine's view of the superblock, one line in the order the python side prints it.
@@ -102,14 +119,16 @@
 }
 
 // The tracks must be named in the order the inspector lists them, and none may be left out,
-// because the script prints a line for each track in the JSON.
-std::string engineView(EngineImage& image, const std::vector<PageType>& tracks) {
+// because the script prints a line for each track in the JSON. The end the chains are walked
+// from must make no difference to the text.
+std::string engineView(EngineImage& image, const std::vector<PageType>& tracks,
+                       WalkFrom from = WalkFrom::First) {
     // Emptied first, so that the chains are read from the image again and not from pages that
-    // writing left in the cache.
+    // writing or an earlier view left in the cache.
     image.cache().clear();
     std::string view;
     for (PageType type : tracks) {
-        view += engineChainLine(image, type) + "\n";
+        view += engineChainLine(image, type, from) + "\n";
     }
     // Track lines end in a newline and the superblock line does not, matching the script's last
     // print with its empty end.
@@ -127,9 +146,12 @@
         // Without the flush the inspector would read a superblock that lacks the changes made in
         // memory.
         image.superBlock().flush();
-        EXPECT_EQ(inspectorView(image),
-                  engineView(image, {PageType::Timeline, PageType::Event, PageType::TextIn}))
-            << "byte order " << order;
+        const std::vector<PageType> tracks = {PageType::Timeline, PageType::Event, PageType::TextIn};
+        const std::string inspected = inspectorView(image);
+        EXPECT_EQ(inspected, engineView(image, tracks, WalkFrom::First))
+            << "byte order " << order << ", from the first page";
+        EXPECT_EQ(inspected, engineView(image, tracks, WalkFrom::Last))
+            << "byte order " << order << ", from the last page";
     }
 }
 
@@ -159,7 +181,11 @@
         utility.writeNullPage(7);
         image.writeChain(PageType::RecordingTable, {3, 8}, 0);
         image.superBlock().flush();
-        EXPECT_EQ(inspectorView(image), engineView(image, {PageType::Log, PageType::RecordingTable}));
+        // The log page has no neighbour, so both walks over it start and end on the same page.
+        const std::vector<PageType> tracks = {PageType::Log, PageType::RecordingTable};
+        const std::string inspected = inspectorView(image);
+        EXPECT_EQ(inspected, engineView(image, tracks, WalkFrom::First)) << "from the first page";
+        EXPECT_EQ(inspected, engineView(image, tracks, WalkFrom::Last)) << "from the last page";
     }
 }
 
@@ -196,6 +222,15 @@
         // Compared as an ordered list, so an item that is skipped, repeated or out of order across
         // a page boundary fails.
         EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The same items from the other end, crossing the pages by their previous links.
+        TrackIterator backward(storage, PageType::Timeline);
+        std::vector<std::uint64_t> backwardIds;
+        for (backward.toLast(); backward.isValid(); backward.previous()) {
+            TimelineElement element;
+            backward.read(element);
+            backwardIds.push_back(element.id());
+        }
+        EXPECT_EQ(backwardIds, (std::vector<std::uint64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
         StorageUtility utility(storage);
         TimelineElement last;
         ASSERT_TRUE(utility.readLastElement(PageType::Timeline, last));
@@ -278,6 +313,14 @@
         // Four stops on pages 2 and 3 give 5 and the two on page 4 give the edited value. A walker
         // that kept the first page's section would answer 5 six times.
         EXPECT_EQ(sections, (std::vector<std::uint32_t>{5, 5, 5, 5, 0x01020306, 0x01020306}));
+        // Backward the edited page comes first, so a walker that kept the section of the page it
+        // started on would never answer 5.
+        TrackIterator backward(storage, PageType::Timeline);
+        std::vector<std::uint32_t> backwardSections;
+        for (backward.toLast(); backward.isValid(); backward.previous()) {
+            backwardSections.push_back(backward.pageSectionID());
+        }
+        EXPECT_EQ(backwardSections, (std::vector<std::uint32_t>{0x01020306, 0x01020306, 5, 5, 5, 5}));
         image.cache().clear();
     }
 }
